The dump tests mostly check sizes and block counts, and some of what they do compare proves little. A failed read of the program memory on the register with fiscal memory still passes. The seconds of the clock area go unchecked, and only one date is tried. Nothing confirms that a dump in progress keeps the contents it had when requested, although a service centre depends on that. Please tighten the cases for area names, refused areas, switching areas mid-read, both firmware images, the clock and changes made during a read. The register's behaviour stays as it is.

The present tests drive the stream properly, but they leave openings where a wrong dump would still pass. The clearest one is in the program memory test. It ends with a check that `readArea(fm, 6)` differs from `image`, and `readArea` returns an empty array when any call fails. An empty array differs from a firmware image, so the check cannot tell a model with its own firmware from a model whose dump does not work.

Suppose the request for area 6 on the "fm" profile answers an error. Under the present lines `readArea` yields 0 bytes, `0 bytes != image` is true and the test is green. With the new lines the result is first compared with `vkkt::firmwareImage(fm.profile())`, so the same 0 bytes fail at once. Only after that comparison does the test ask whether the two models differ, and by then the answer means something.

The fiscal memory's own processor deserves the same treatment. The dumps header declares `fmFirmwareImage` as that processor's program and `FmProgramSize` as its size, so a short test can read area 5 on the "fm" profile and compare both. That size is 0x10000 bytes, which is 512 blocks of 128. A count of 512 says nothing about whether the right bytes travel in those blocks, whereas the comparison does.

The clock test has a smaller hole. It reads `c[1]` to `c[6]` and never looks at `c[0]`, although the minutes at index 1 and the hours at index 2 imply that the seconds come first. The register clock runs on while the test works, so an exact value would be fragile. A range is right: the seconds are at least what was set and below 60. The minute comparison already relies on the read finishing before the minute turns.

I also want more than one moment for the clock. The present moment is 31 December 2031 at 23:58:30, where the minute register should hold 0x58. A moment whose fields are all single digits, 5 May 2005 at 05:05:05, requires the leading zero digits to be zero: each register from seconds to hours starts at 0x05, and the year 2005 becomes 05. Such a case catches a year that is not reduced to two digits, or padding that ends up in the high half of the byte.

The third moment is 29 February 2028, a Tuesday, so that a leap day and a weekday other than the others are covered. I keep the weekday as a literal number in each row instead of computing it with `dayOfWeek()`. A literal states what the chip should hold, and it preserves the present check that a Wednesday is 3. I avoid a Sunday, because the existing Wednesday value does not settle whether a Sunday is 0 or 7. All three years lie within `FirstYear` and `LastYear`, so `setClockOffset` accepts them.

The next gap concerns time. The header promises that a request takes a snapshot of the area. The existing settings test reads the whole area, writes a table field and reads the whole area again, which shows that dumps follow the tables but not that a dump under way is left alone. If the register built each block when asked for it, a service program could get a mixture of old and new settings, and no check near that test would notice.

To test this, I need to act between the request and the first block, and `readArea` does both steps in one call. I therefore take the loop out into `readBlocks`, which reads a given number of blocks from the stream already requested, and let `readArea` request the area and call it. The alternative is to repeat the loop in the new test, but then the check of the block numbers would either be copied or be lost there.

For the snapshot I request area 4, write 7 to table 1, field 1, and then read every block. With a true snapshot the blocks equal `before`; with blocks built on demand they would already carry the 7 and the comparison would fail. Writing before the first block matters, because a change made halfway might fall into a part that had already been read. The test then asks `readDumpArea` for the current contents, requires them to differ from `before`, and requires a fresh dump to equal them.

Since `readBlocks` is now the one helper that walks a stream, I make it a little stricter. A block that is empty, or a block before the last one that does not have `BlockSize` bytes, makes the read fail. The concatenated bytes alone would not reveal blocks of uneven length, for instance 100 bytes followed by 156, although the register documents 128 per block. The last block may be shorter, because the clock area has only 8 bytes in total.

In the table of areas, the name is compared with `dumpAreaName(code)`, which is most likely the source the register itself uses. Two empty strings would match there. The header says that the name is empty for a code no register has, so I pin exactly that: the name is empty when the expected error is `D_BADPARAM` and has text otherwise. This also covers areas that are known but absent from the model.

The same function can check `readDumpArea`, whose result should be true exactly when the request succeeds. For an area that exists, its image, rounded up to whole blocks, must give the expected count: the clock's 8 bytes give 1. For a refused area on a fresh device, `GetData` should answer `D_NOBUFFEREDDATA`, since no stream has begun. I leave open what a refusal does to a stream that is already running, because neither the header nor these tests state it.

The stream test repeats a request for the same area but never changes to a different one midway. I add a full read of area 4 while area 6 has delivered its first block, and compare it with `eeprom`. That read ends with an interruption, which would leave the following `InterruptDataStream` check with nothing to interrupt. I therefore request area 6 again and take one block, so that the old check still stops a stream in progress.

All of this rests on what the dumps header promises and on values that these tests already rely on, so I expect the program to pass as it stands. The existing assertions keep their strength: the clock's fixed numbers move into the first row, and the comparison between the two models' firmware stays. If one of the new checks does fail, it most probably points at a difference between the header and the register, which should be examined rather than accommodated in the test.

@@ -22,21 +22,28 @@
     return call(d, MethodId::DampRequest, in);
 }
 
+// The blocks of the area already requested, then the stream's end; empty when any call fails or
+// a block before the last one is not a full one.
+QByteArray readBlocks(Device& d, int blocks)
+{
+    QByteArray all;
+    for (int i = 0; i < blocks; ++i) {
+        const auto b = call(d, MethodId::GetData);
+        if (b.error != 0 || b.out.toInt(PropId::DataBlockNumber) != i)
+            return {};
+        const QByteArray data = b.out.toBytes(PropId::DataBlock);
+        if (data.isEmpty() || (i + 1 < blocks && data.size() != vkkt::dump::BlockSize))
+            return {};
+        all += data;
+    }
+    return call(d, MethodId::InterruptDataStream).error == 0 ? all : QByteArray();
+}
+
 // Every block of an area as the driver reads it; empty when any call fails.
 QByteArray readArea(Device& d, int code)
 {
     const auto r = request(d, code);
-    if (r.error != 0)
-        return {};
-    QByteArray all;
-    const int blocks = r.out.toInt(PropId::DataBlockNumber);
-    for (int i = 0; i < blocks; ++i) {
-        const auto b = call(d, MethodId::GetData);
-        if (b.error != 0 || b.out.toInt(PropId::DataBlockNumber) != i)
-            return {};
-        all += b.out.toBytes(PropId::DataBlock);
-    }
-    return call(d, MethodId::InterruptDataStream).error == 0 ? all : QByteArray();
+    return r.error == 0 ? readBlocks(d, r.out.toInt(PropId::DataBlockNumber)) : QByteArray();
 }
 
 int fromBcd(char b) { return (quint8(b) >> 4) * 10 + (quint8(b) & 0x0F); }
@@ -78,6 +85,15 @@
             QCOMPARE(r.out.toInt(PropId::DataBlockNumber), blocks);
             QCOMPARE(r.out.toString(PropId::DeviceCodeDescription), vkkt::dumpAreaName(code));
         }
+        // Only a code no register has is without a name.
+        QCOMPARE(vkkt::dumpAreaName(code).isEmpty(), error == int(D_BADPARAM));
+        // The area itself is there when the request is taken; a refused one starts no stream.
+        QByteArray image;
+        QCOMPARE(vkkt::readDumpArea(d, code, image), error == 0);
+        if (error == 0)
+            QCOMPARE(int((image.size() + vkkt::dump::BlockSize - 1) / vkkt::dump::BlockSize), blocks);
+        else
+            QCOMPARE(call(d, MethodId::GetData).error, int(D_NOBUFFEREDDATA));
     }
 
     // The stream: nothing before a request, blocks from 0 with a short last one, the end, an
@@ -105,6 +121,9 @@
         r = call(d, MethodId::GetData);
         QCOMPARE(r.out.toInt(PropId::DataBlockNumber), 0);
         QCOMPARE(r.out.toBytes(PropId::DataBlock), vkkt::firmwareImage(d.profile()).left(128));
+        QCOMPARE(readArea(d, 4), eeprom); // another area takes the stream over, from its own start
+        request(d, 6);
+        QCOMPARE(call(d, MethodId::GetData).error, 0);
         QCOMPARE(call(d, MethodId::InterruptDataStream).error, 0);
         QCOMPARE(call(d, MethodId::GetData).error, int(D_NOBUFFEREDDATA));
     }
@@ -119,22 +138,45 @@
         QCOMPARE(image.size(), 0x78000);
         QVERIFY(image.startsWith("VKKT C.4 "));
         Device fm({}, QStringLiteral("fm"));
-        QVERIFY(readArea(fm, 6) != image);
+        const QByteArray fmImage = readArea(fm, 6);
+        QCOMPARE(fmImage, vkkt::firmwareImage(fm.profile()));
+        QVERIFY(fmImage != image);
+    }
+
+    // The fiscal memory's own processor has a program of its own.
+    void fmProgramMemory()
+    {
+        Device fm({}, QStringLiteral("fm"));
+        const QByteArray image = readArea(fm, 5);
+        QCOMPARE(image.size(), vkkt::dump::FmProgramSize);
+        QCOMPARE(image, vkkt::fmFirmwareImage(fm.profile()));
     }
 
     // The clock chip's registers in BCD.
+    void clock_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("two digits, a Wednesday") << QDateTime(QDate(2031, 12, 31), QTime(23, 58, 30)) << 3;
+        QTest::newRow("one digit, a Thursday") << QDateTime(QDate(2005, 5, 5), QTime(5, 5, 5)) << 4;
+        QTest::newRow("leap day, a Tuesday") << QDateTime(QDate(2028, 2, 29), QTime(10, 20, 0)) << 2;
+    }
     void clock()
     {
-        Device d({});
-        QVERIFY(d.setClockOffset(QDateTime::currentDateTime().msecsTo(QDateTime(QDate(2031, 12, 31), QTime(23, 58, 30)))));
+        QFETCH(QDateTime, time);
+        QFETCH(int, weekday);
+        Device d({});
+        QVERIFY(d.setClockOffset(QDateTime::currentDateTime().msecsTo(time)));
         const QByteArray c = readArea(d, 3);
         QCOMPARE(c.size(), 8);
-        QCOMPARE(fromBcd(c[1]), 58);
-        QCOMPARE(fromBcd(c[2]), 23);
-        QCOMPARE(fromBcd(c[3]), 3); // a Wednesday
-        QCOMPARE(fromBcd(c[4]), 31);
-        QCOMPARE(fromBcd(c[5]), 12);
-        QCOMPARE(fromBcd(c[6]), 31);
+        const int seconds = fromBcd(c[0]); // the clock runs on meanwhile
+        QVERIFY(seconds >= time.time().second() && seconds < 60);
+        QCOMPARE(fromBcd(c[1]), time.time().minute());
+        QCOMPARE(fromBcd(c[2]), time.time().hour());
+        QCOMPARE(fromBcd(c[3]), weekday);
+        QCOMPARE(fromBcd(c[4]), time.date().day());
+        QCOMPARE(fromBcd(c[5]), time.date().month());
+        QCOMPARE(fromBcd(c[6]), time.date().year() % 100);
     }
 
     // The settings' memory follows what is written to the tables.
@@ -146,6 +188,24 @@
         const QByteArray after = readArea(d, 4);
         QCOMPARE(after.size(), before.size());
         QVERIFY(after != before);
+    }
+
+    // A stream gives the area as it was at the request: what changes while the blocks are read
+    // shows in the next dump.
+    void streamIsASnapshot()
+    {
+        Device d({});
+        const QByteArray before = readArea(d, 4);
+        QVERIFY(!before.isEmpty());
+        const auto r = request(d, 4);
+        QCOMPARE(r.error, 0);
+        QCOMPARE(devicecall::writeTable(d, 1, 1, 7), 0);
+        QCOMPARE(readBlocks(d, r.out.toInt(PropId::DataBlockNumber)), before);
+
+        QByteArray current;
+        QVERIFY(vkkt::readDumpArea(d, 4, current));
+        QVERIFY(current != before);
+        QCOMPARE(readArea(d, 4), current);
     }
 
     // EEPROM initialisation: on a register with fiscal memory, with the shift closed, the
